The window tests for a log named on the command line give it by its absolute path, so nothing checks that the window finds a log named relative to the current directory, which is how people usually type it in a shell. Please cover that: such a log should leave the same report and export as File > Open, show its absolute path, and, when it is missing, give the same status. Also check that after "--" a name spelled like an option is still taken as the log, and that two dashed names there are refused as two logs.

The window tests at the end of this file feed `window.OpenLogFile` with what `Parse` returns, which is the right seam, because it joins the command line to the window. However, the paths they pass are already absolute. The decoder test compares the `kLogPath` field with `QString::fromStdString(log)`, the very string it passed in, and the status test builds its argument from `folder / "gone.kss"`, which the temporary folder gives as an absolute path. For such inputs the step that makes a path absolute has nothing to do.

The relative case is checked on the parsing side, where `Parse({"logs/orbit.kss"}).log` is compared with `std::filesystem::current_path()`. That proves the string is right, but no file stands behind it. If the window were handed a relative path, or one resolved against the wrong directory, the window tests would still pass. Typing `orvex orbit.kss` in the folder of the log is the common way to start the program, so this is the case I want to carry through to the files and the status line.

To do that, a test has to run with its own folder as the current directory. The current directory belongs to the whole process, so a test that changes it and returns early from an `ASSERT_` would leave later tests in a folder that has since been deleted. I therefore want a small scope guard, `CurrentDirectory`, which remembers `QDir::currentPath()`, switches in its constructor and switches back in its destructor. The guard is a local object of the test body, so it is destroyed before the fixture and its `folder`, and the directory is restored before the folder is removed.

The constructor uses `EXPECT_TRUE` on the result of `QDir::setCurrent`, because a fatal assertion returns from its function and cannot be used in a constructor. If the switch fails, the test is still marked as failed with the path in the message. Copying is deleted, since two guards restoring the same directory would make no sense.

For the positive case I use a log called `-orvex-pass.kss`, given as `{"--", "-orvex-pass.kss"}`. This name is relative and also starts with a dash, so one load covers both. The reference comes from the fixture's `Open`, which runs the Open command on the absolute path. I could run the decode command again instead, but the test just above probably covers the agreement between decoder and window already. What is new here is that the two ways into the window agree.

Both loads write to the same file names, so the outputs of the first must not be mistaken for those of the second. The test reads the report and the export, then deletes them with `std::remove` under `ASSERT_EQ`. This also guards against an empty comparison: `ReadFile` returns "<missing>" for a file it cannot read, and two missing files would compare equal. If the first load had written nothing, the removal fails and the test stops there.

The expected text of the path field needs some care. Suppose the temporary folder is `/tmp/t1`, where `/tmp` is a symbolic link to `/private/tmp`. After the switch, the current directory reads as `/private/tmp/t1`, so the parsed log is `/private/tmp/t1/-orvex-pass.kss`, while `folder / "-orvex-pass.kss"` still says `/tmp/t1/-orvex-pass.kss`. Both name the same file, but the strings differ. I therefore compare with `QDir::current().absoluteFilePath("-orvex-pass.kss")`, which is right with or without a link. The files themselves can be read through `folder`, since either spelling reaches them.

The missing file has the same trap, because its status presumably contains the path. Reusing `told` for the relative `gone.kss` would fail on a machine with such a link, although nothing is wrong. So the status test gets a second round in the current directory: `Open` is given the absolute path as that directory spells it, its status is kept as `toldHere`, a good log is opened, and then `Parse({"gone.kss"}).log` goes to the window. The `ASSERT_NE` in between matters as much as it does in the first round, since without it an old message left standing would satisfy the last comparison.

On the parsing side there are two cases around "--" worth pinning. The first is `Parse({"--", "--help"})`. With the current directory at `/work`, it should give `OpenWindow` and the log `/work/--help`. Help is answered ahead of other mistakes, so a shortcut that merely searched the arguments for the text `--help` would look reasonable and would get this wrong. The expectation rests on "--" ending the options, which is the usual convention and what the parser probably follows.

The second is `Parse({"--", "-a.kss", "-b.kss"})`. The present check covers two plain names and expects a text that starts with "orvex: one log at a time, not 2\n". Two dashed names behind "--" should give the same `UsageError` and the same opening text. If the separator itself were counted as a log the number would be 3, and if the names were read as options the message would be a different one, so checking the text is sharper than checking the action alone.

The comment at the top counts the tests that use the main-window fixture as the last two. With another one there are three, and it should also say that a relative path is covered. The existing checks stay as they are, and the program needs no change: these cases state what `ParseWindowArguments` promises in its header, an absolute path for the log, and what `OpenLogFile` promises, the behaviour of the Open command.

@@ -2,9 +2,10 @@
  * Tests how the window reads its command line and what it does with a log named there. Parse puts
  * a program name first, as argv would hold it, and passes the list to ParseWindowArguments, whose
  * result holds an action, a log path and a text to print. The first three tests cover opening,
- * help and version taking precedence, and usage errors. The last two use the main-window fixture
+ * help and version taking precedence, and usage errors. The last three use the main-window fixture
  * to check that a log given on the command line produces the same files as the decode command and
- * the same status as File > Open.
+ * the same files and status as File > Open, also when its path is relative to the current
+ * directory.
  */
 #include <QDir>
 #include <filesystem>
@@ -23,6 +24,21 @@
     return ParseWindowArguments(QStringList{"orvex"} + arguments);
 }
 
+// Makes `path` the current directory for as long as it lives, then returns to the one before, so
+// that no later test starts in a folder that is gone.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(path))) << path;
+    }
+    ~CurrentDirectory() { QDir::setCurrent(before_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
 TEST(WindowCommandLine, TakesAtMostOneLogAndMakesItsPathAbsolute) {
     EXPECT_EQ(Parse({}).action, Action::OpenWindow);
     EXPECT_EQ(Parse({}).log, "");
@@ -39,6 +55,11 @@
     EXPECT_EQ(
         Parse({"logs/orbit.kss"}).log,
         QString::fromStdString((std::filesystem::current_path() / "logs/orbit.kss").string()));
+
+    // After "--" even the spelling of a known option is a file's name.
+    const WindowArguments spelledAsOption = Parse({"--", "--help"});
+    EXPECT_EQ(spelledAsOption.action, Action::OpenWindow);
+    EXPECT_EQ(spelledAsOption.log, QDir::current().absoluteFilePath("--help"));
 }
 
 TEST(WindowCommandLine, AnswersHelpAndVersionWhateverElseIsGiven) {
@@ -70,6 +91,12 @@
     const WindowArguments two = Parse({"a.kss", "b.kss"});
     EXPECT_EQ(two.action, Action::UsageError);
     EXPECT_TRUE(two.text.startsWith("orvex: one log at a time, not 2\n"));
+
+    // Names after "--" are counted as logs too, and the "--" itself is not.
+    const WindowArguments dashed = Parse({"--", "-a.kss", "-b.kss"});
+    EXPECT_EQ(dashed.action, Action::UsageError);
+    EXPECT_TRUE(dashed.text.startsWith("orvex: one log at a time, not 2\n"))
+        << dashed.text.toStdString();
 }
 
 // orvex LOG: main hands the parsed log to the window.
@@ -96,6 +123,24 @@
     EXPECT_FALSE(window.StatusText().contains("Cannot"));
 }
 
+// The Open command writes the reference files from the absolute path; they are deleted once read,
+// so the files compared with them come from the relative path's load.
+TEST_F(LogOnTheCommandLine, FindsARelativeLogInTheCurrentDirectory) {
+    Open(folder.Write("-orvex-pass.kss", ReadFile(ORVEX_SAMPLES_DIR "/orvex-pass.kss")));
+    const std::string openedReport = ReadFile(folder / "-orvex-pass.tlm");
+    const std::string openedExport = ReadFile(folder / "-orvex-pass.csv");
+    ASSERT_EQ(std::remove((folder / "-orvex-pass.tlm").c_str()), 0);
+    ASSERT_EQ(std::remove((folder / "-orvex-pass.csv").c_str()), 0);
+
+    const CurrentDirectory inFolder(folder.Path());
+    window.OpenLogFile(Parse({"--", "-orvex-pass.kss"}).log);
+    WaitForLoads();
+    EXPECT_EQ(ReadFile(folder / "-orvex-pass.tlm"), openedReport);
+    EXPECT_EQ(ReadFile(folder / "-orvex-pass.csv"), openedExport);
+    EXPECT_EQ(Text(object_name::kLogPath), QDir::current().absoluteFilePath("-orvex-pass.kss"));
+    EXPECT_FALSE(window.StatusText().contains("Cannot"));
+}
+
 TEST_F(LogOnTheCommandLine, TellsWhatTheOpenCommandTells) {
     // The missing file's status is saved first; opening a good log then changes the status, so the
     // final check only passes if the command-line path writes that same message again.
@@ -106,6 +151,16 @@
     ASSERT_NE(window.StatusText(), told);
     window.OpenLogFile(Parse({QString::fromStdString(folder / "gone.kss")}).log);
     EXPECT_EQ(window.StatusText(), told);
+
+    // The same again with a relative path. The Open command gets the path as the current directory
+    // spells it, which differs from the folder's own path when a symbolic link leads there.
+    const CurrentDirectory inFolder(folder.Path());
+    Open(QDir::current().absoluteFilePath("gone.kss").toStdString());
+    const QString toldHere = window.StatusText();
+    OpenLog(TlmFrame(kDecemberAfternoon, 0), "good.kss");
+    ASSERT_NE(window.StatusText(), toldHere);
+    window.OpenLogFile(Parse({"gone.kss"}).log);
+    EXPECT_EQ(window.StatusText(), toldHere);
 }
 
 }  // namespace
